The list of mail attempts in TicketMailOutcome is handled in a long-winded way. sentCount, failed and failureText each walk it with their own loop and spell out their own test of result.sent. EmailNewTicket writes the send-and-record step out twice, then looks into the back of the list to learn whether the maintenance message went out. Please make this code state what it asks of the attempts, with the search for a failure and the recording of an attempt each written once. Results, message texts, sending order and the stop after a failed maintenance message must stay as they are.

The outcome of a ticket's mail is a list of attempts, and three methods answer questions about it. sentCount adds 1 or 0 per attempt to a counter, failed returns true at the first attempt whose result.sent is false, and failureText looks for that same attempt to build the user's message. None of them is wrong. The awkwardness is that each question is buried in loop mechanics, and the reader has to work out that failed and failureText look for the same thing.

That agreement matters, because failed and failureText are used as a pair. The preventive-maintenance window tests failed() after it calls EmailNewTicket, and it also takes text from failureText(). If one loop were changed and the other were not, a failure could be reported with an empty text. Today only the likeness of two separately written loops prevents that.

EmailNewTicket has a related problem on the writing side. The expression that appends an address together with the result of SendEmail appears once for the maintenance address and once for the further address, with the same subject and body. After the first one, the code reads outcome.attempts.back().result.sent to find out what just happened, so the answer to "did it go out?" takes a detour through the end of the list.

For the reading side I want standard algorithms over the list and one shared predicate. wasSent says what counts as sent, and firstFailure uses std::find_if_not with that predicate to return a pointer to the first attempt that was not sent, or nullptr. sentCount becomes a std::count_if with wasSent, failed becomes a comparison of firstFailure with nullptr, and failureText starts from the attempt that firstFailure returns. The two methods then agree because they ask the same function.

I considered std::any_of for failed on its own. It reads well, but it would leave the search written twice, which is the part I most want to remove. Returning a std::optional copy of the attempt would also work, but it copies two strings for no benefit. A pointer is enough, because the list belongs to the outcome and outlives the call. Making firstFailure a member would change the struct's declaration, and no caller needs that, so both helpers belong in an unnamed namespace beside the methods.

For the sending side a small lambda in EmailNewTicket fits best. mailTo takes one address, appends the attempt and returns whether it was sent. It needs the outcome and the notice, which are both locals there, so a free function would only carry extra parameters. With it, the maintenance branch reads as "else if the mail to maintenance did not go out, return the outcome", and the further address is a plain call of mailTo.

The order inside mailTo has to be kept. The attempt goes into the list before its result is tested, so a failure is already there when failureText looks for it. The present comment on the maintenance branch explains exactly that, and the explanation should move to the lambda, where it covers both addresses. The early return also needs its own short comment, since it is what keeps the further address from being tried after a failure.

Take an outcome with ticketId 7 and two attempts, the first sent and the second refused with the error "mailbox full". Under the present lines sentCount goes from 0 to 1 and stays there, failed returns true at the second attempt, and failureText says that the notice of ticket 7 could not be sent to the second address, followed by a blank line and "mailbox full". Under the new lines std::count_if gives 1, firstFailure points to the second attempt, failed is therefore true, and the text is built from the same three values.

The other example is an empty list, which is what happens when no address is available. The present loops do not run at all, so sentCount is 0, failed is false and failureText is empty. With the algorithms, std::count_if over an empty range is 0 and std::find_if_not returns the end iterator. firstFailure turns that into nullptr, so failed is false and failureText returns an empty string at once. The comment in failed that says only attempts count stays true.

Two details in failureText need care. An attempt with an empty address is shown as a pair of quotation marks, and that choice can move into a named local without changing the text. The ticket number, the address and the error must still go into a single arg call, because chained calls would replace a "%1" that happens to stand in the address. The comment that says so stays next to the call.

There are also some smaller points for the compiler. std::count_if returns the iterator's difference type while sentCount returns int, so the result needs an explicit conversion, and a list of at most a few attempts makes that harmless. The algorithms need the algorithm header. mailTo captures by reference and is called only while the outcome and the notice are alive, so nothing dangles, and returning the outcome by value afterwards is unaffected.

Since behaviour is meant to stay the same, the existing checks on failed and sentCount, including a run with two messages sent and a failing run with none sent, should hold unchanged. A test that wanted to pin this down further could fill an outcome by hand with a sent attempt followed by a failed one, then expect a count of 1, failed() true and a text that names the second address. A second case with "%1" in the address would guard the single arg call. A third could fail the maintenance message of a ticket that has a further address and expect exactly one attempt in the list.

@@ -12,6 +12,8 @@
 #include "core/Format.h"
 #include "core/Numbers.h"
 #include "shell/MainMod.h"
+
+#include <algorithm>
 
 namespace Maintenance {
 
@@ -56,35 +58,47 @@
     return notice;
 }
 
+namespace {
+
+// The one test of an attempt; what is not sent has failed.
+bool wasSent(const TicketMailOutcome::Attempt& attempt)
+{
+    return attempt.result.sent;
+}
+
+// The first attempt that failed, nullptr when there is none. failed and failureText both ask here,
+// so that a failure always has its text. The pointer is good as long as the list is unchanged.
+const TicketMailOutcome::Attempt* firstFailure(const QList<TicketMailOutcome::Attempt>& attempts)
+{
+    const auto it = std::find_if_not(attempts.cbegin(), attempts.cend(), wasSent);
+    return it == attempts.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 int TicketMailOutcome::sentCount() const
 {
-    int n = 0;
-    for (const Attempt& a : attempts)
-        n += a.result.sent ? 1 : 0;
-    return n;
+    return int(std::count_if(attempts.cbegin(), attempts.cend(), wasSent));
 }
 
 bool TicketMailOutcome::failed() const
 {
     // Only attempts count. With no address at all the list is empty: nothing was sent, yet nothing
     // failed either, and the warning tells of it.
-    for (const Attempt& a : attempts)
-        if (!a.result.sent)
-            return true;
-    return false;
+    return firstFailure(attempts) != nullptr;
 }
 
 QString TicketMailOutcome::failureText() const
 {
-    for (const Attempt& a : attempts) {
-        if (!a.result.sent) {
-            // The three texts go in with one arg call, so a "%1" inside the address or the
-            // server's error stays as it is instead of being replaced.
-            return QStringLiteral("The notice of ticket %1 could not be sent to %2.\n\n%3")
-                .arg(QString::number(ticketId), a.to.isEmpty() ? QStringLiteral("\"\"") : a.to, a.result.error);
-        }
-    }
-    return {};
+    const Attempt* failure = firstFailure(attempts);
+    if (!failure)
+        return {};
+    // An empty address shows as a pair of quotation marks, so that the sentence has no hole.
+    const QString address = failure->to.isEmpty() ? QStringLiteral("\"\"") : failure->to;
+    // The three texts go in with one arg call, so a "%1" inside the address or the server's error
+    // stays as it is instead of being replaced.
+    return QStringLiteral("The notice of ticket %1 could not be sent to %2.\n\n%3")
+        .arg(QString::number(ticketId), address, failure->result.error);
 }
 
 SmtpMail::Result SendEmail(const QString& to, const QString& subject, const QString& body)
@@ -115,22 +129,26 @@
         return outcome;
     outcome.ticketFound = true;
 
+    // Sends the notice to one address and tells whether it went out. The attempt is recorded
+    // before its result is tested, so a failure is in the list for failureText to find.
+    const auto mailTo = [&](const QString& to) {
+        outcome.attempts.append({to, SendEmail(to, notice->subject, notice->body)});
+        return wasSent(outcome.attempts.back());
+    };
+
     const QString maintenance = MainMod::run().CompanySettings.MaintenanceEmail.trimmed();
     if (maintenance.isEmpty()) {
         outcome.warnings << QStringLiteral(
             "The company settings hold no maintenance e-mail address, so the notice of ticket %1 went to no "
             "maintenance address.").arg(ticketId);
-    } else {
-        // The attempt is recorded before its result is tested, so a failure is in the list for
-        // failureText to find.
-        outcome.attempts.append({maintenance, SendEmail(maintenance, notice->subject, notice->body)});
-        if (!outcome.attempts.back().result.sent)
-            return outcome;
+    } else if (!mailTo(maintenance)) {
+        // A failure ends the notice: the further address is not tried.
+        return outcome;
     }
     // An address of spaces alone counts as none.
     const QString further = notice->addNotifyEmail.trimmed();
     if (!further.isEmpty())
-        outcome.attempts.append({further, SendEmail(further, notice->subject, notice->body)});
+        mailTo(further);
     return outcome;
 }
 
